An endpoint opened without a local address sends a limited broadcast (255.255.255.255) through only one network adapter, the one the system's routing picks. On a recorder with two LANs, devices on the other LAN never hear the request, although the endpoint could receive their replies.

For such an endpoint, a limited broadcast should go out once from every non-loopback IPv4 address of the host, with that address as its source. `Send` should return true when at least one of these goes out. If none does, it should behave as it does today. Unicast sends and endpoints bound to a specific address must not change.

`Send` fills in a `sockaddr_in` with the destination and port, and then makes a single `sendto` call. For a unicast destination that is right, because the routing table knows which adapter leads there. The limited broadcast address 255.255.255.255 belongs to no particular network, so the kernel has to choose one adapter for it. If the socket is bound to a specific local address, Linux uses the adapter that owns that address. If the socket is bound to any address, the choice falls to the routing table, which usually means the default route.

The header documents that an endpoint opened with an empty address is bound to any address. Such an endpoint hears datagrams arriving on every adapter, but its broadcast leaves through only one. `Send` still returns true, because one datagram was accepted, so the caller cannot tell that a whole LAN was skipped. The discovery search avoids this by keeping one endpoint per local address. A user of a single wildcard endpoint has no such help.

Take a host with 127.0.0.1, 192.168.1.10 and 10.0.0.5, whose default route uses the 192.168.1.10 adapter. Today a broadcast from a wildcard endpoint produces one datagram with source 192.168.1.10, and nothing reaches the 10.0.0.5 side. With the new behaviour two datagrams leave, one from 192.168.1.10 and one from 10.0.0.5, both addressed to 255.255.255.255 and carrying the same source port. Replies to either source address arrive on the same socket.

To choose the source for each datagram I use `sendmsg` with an `IP_PKTINFO` control message and put the host address in `ipi_spec_dst`. For a limited broadcast, Linux selects the outgoing adapter from that source address, just as it does for a bound socket. I leave `ipi_ifindex` at zero, so no adapter index is needed. The alternative of opening an extra socket per address would give each datagram a different source port, and the replies would miss the receiving thread of this endpoint. Rebinding the existing socket is not possible either.

I also considered sending to each network's own broadcast address, such as 192.168.1.255. That would need no control message, but it changes the destination the caller asked for. A device configured for a different subnet on the same cable would probably ignore it, whereas it can still hear 255.255.255.255. Keeping the destination as given is the safer choice, and only the source varies.

For the list of addresses I use `HostIpv4Networks()`, which the program already declares in `net/LocalAddresses.h` and which returns addresses in network byte order. That is the order `ipi_spec_dst` wants, so no text conversion is involved. I call it on each wildcard broadcast instead of remembering the result, so an adapter that comes up after the endpoint was opened is included in the next broadcast. Broadcasts are probably rare enough for the cost not to matter. It still has to be checked that every target building this source also links the code behind `HostIpv4Networks()`.

The only addresses I skip are those in 127/8, because a copy sent there reaches no device. I deliberately do not filter by netmask. An adapter with a /32 address may well carry the default route, and leaving it out would lose the very datagram that goes out today. An adapter that cannot take the broadcast simply makes its own `sendmsg` fail, and the loop moves on to the next address. One unusable adapter therefore does not prevent the others from being served.

The result needs a clear rule. If at least one datagram goes out, `Send` returns true. If none does, either because the host has only loopback addresses or because every attempt failed, the code falls through to the existing `sendto` and returns its result. A sandbox with nothing but 127.0.0.1 thus ends in exactly the `sendto` call it makes now and gets the same answer. A host without a default route can gain: the plain `sendto` may fail there for lack of a route, while the sends with an explicit source can succeed.

To recognise a wildcard endpoint I ask the socket through `getsockname` instead of testing whether the address text is empty. An endpoint opened with "0.0.0.0" is bound in the same way and deserves the same treatment. `LocalPort` already makes this call, so I move it into a small helper that both use. `LocalPort` keeps its check for a closed socket and still returns 0 when the call fails. If the bound address cannot be read during a send, the endpoint is treated as not being a wildcard and the plain `sendto` runs.

There is a visible side effect. An adapter with two IPv4 addresses sends the request twice, once per source, and a device on that LAN may answer twice. I accept this, because the two addresses can belong to different subnets and a device may be able to reply to only one of them. It also matches the one-endpoint-per-address approach of the search. A listener on the host itself may likewise hear one copy per address. The test for 255.255.255.255 comes first in the condition, so a unicast send does not even pay for the `getsockname` call.

A test should pin down that a wildcard endpoint still delivers a unicast datagram to 127.0.0.1 intact, and that `LocalPort` gives a non-zero port while open and 0 after `Close`. The broadcast itself needs a network namespace with two virtual adapters, with a listener behind each one checking that it receives one datagram from the matching source address and the same source port. With only loopback configured, the test should compare the result of `Send` with that of a plain `sendto` on a similar socket.

@@ -3,16 +3,70 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/DiscoveryProtocol.h"
+#include "net/LocalAddresses.h"
 
 namespace vrx::net {
+
+namespace {
+
+// The local address and port `socket` is bound to; nullopt when the system cannot tell.
+std::optional<sockaddr_in> BoundAddress(int socket) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  return local;
+}
+
+bool IsBoundToAnyAddress(int socket) {
+  const std::optional<sockaddr_in> local = BoundAddress(socket);
+  return local && local->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Sends one datagram with `source` (network byte order) as its source address. For a limited broadcast the
+// system also picks the outgoing adapter by that address.
+bool SendFrom(int socket, std::uint32_t source, sockaddr_in to, std::span<std::uint8_t> data) {
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = source;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  iovec payload{data.data(), data.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// Sends the datagram once from every non-loopback address of the host. An adapter that cannot take it does not
+// keep the others from being served; false when none took it.
+bool BroadcastFromHostAddresses(int socket, const sockaddr_in& to, std::span<std::uint8_t> data) {
+  bool sent = false;
+  for (const LocalNetwork& network : HostIpv4Networks()) {
+    if ((ntohl(network.address) >> 24) == IN_LOOPBACKNET) continue;
+    if (SendFrom(socket, network.address, to, data)) sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(int index, Callback callback) : index_(index), callback_(std::move(callback)) {}
 
@@ -56,6 +110,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (inet_pton(AF_INET, destination.c_str(), &to.sin_addr) != 1) return false;
+  // Bound to any address, a limited broadcast would leave through the one adapter the routing table picks, so
+  // it is sent from each host address instead. The plain send remains for a host where none of those works.
+  if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && IsBoundToAnyAddress(socket_) &&
+      BroadcastFromHostAddresses(socket_, to, std::span<std::uint8_t>(buffer.data(), length)))
+    return true;
   return ::sendto(socket_, buffer.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
 }
 
@@ -75,10 +134,9 @@
 
 std::uint16_t DatagramSocket::LocalPort() const {
   if (socket_ < 0) return 0;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
-  return ntohs(local.sin_port);
+  const std::optional<sockaddr_in> local = BoundAddress(socket_);
+  if (!local) return 0;
+  return ntohs(local->sin_port);
 }
 
 void DatagramSocket::ReceiveLoop() {
